Several inbox and outbox tests check that held bytes survive only by counting them. After a refused append or push they compare sizes, and the connect message completed in the inbox is checked only by id and length. An inbox or outbox that kept the right count but damaged the bytes would pass. The refused block even has the same content as blocks already accepted, so a mix-up could not show. These tests should verify the actual bytes handed out, including that refused bytes do not appear in them, because the contract is that held data stays intact.

The bound tests for both classes are about a refusal that leaves the held data alone, but what they measure is a number. In the inbox test, Size() is compared with Held after the refused Append, and the chat line handed out later is checked by its Length of 3 + 65535. In the outbox test, QueuedBytes() is compared with Queued, and then only the size of StartWrite() is compared with kMaxNetQueuedBytes. None of these checks looks at a byte.

The choice of data makes this worse. The outbox test refuses the same Chat string that it has just queued repeatedly, and the inbox test refuses the same Piece that filled the buffer. If a refused block replaced an accepted one, the held bytes would be identical, so adding a content comparison alone would not help. The refused data has to differ from the held data first. I therefore refuse a block of 'x' in the inbox, and a chat line of 'd' in the outbox, each as long as the block it stands in for, so that the bound is tested at the same point as now.

Take the outbox with its bound of 1048576 bytes. Chat is 65538 bytes, so fifteen of them fit, which makes 983070 bytes, and 65506 bytes of 0x0E fill the rest. Suppose a faulty Push returned false but had already overwritten the last queued chat line. Under the present lines QueuedBytes() is still 983070 and the write is still 1048576 bytes long, so the test passes. Under the new lines that chat line would contain 'd', the write would differ from Expected, and the test would fail. The single refused byte gets the same treatment: it becomes 0x2C, which is an unused id and so a whole message by itself, and which differs from the 0x0E fill.

In the inbox, consider a faulty Append that refuses "r" but stores it over the last held byte. The size and the chat line's length are right, so the present checks accept it. With the new lines, the bytes after the chat line are collected from the ids of the messages that follow. The message table gives no layout to the ids that 'p' and 'q' stand for, so each such byte comes out alone. The run must be the remaining 'p' bytes and then Capacity() - Held bytes of 'q'; a trailing 'r' breaks that.

I considered reading those bytes through some view of the buffer instead, but TNetInbox offers none, and adding one only for a test would be wrong. Taking messages with NextMessage is what a connection does anyway. It means a loop of nearly two hundred thousand calls; the inbox keeps a start offset, so each call is probably cheap.

The outbox has one more promise worth pinning here: the bytes from StartWrite stay valid until WriteDone. The test already pushes a Chat while the write is in flight, so I keep the view in Written and compare it after that Push rather than before. After WriteDone the next write must be exactly that Chat, which also shows that neither refused message was set aside and sent later.

The connect message has the same weakness on a small scale. Its id and Length are checked, but its fields could be garbled where the parts are joined. I read the whole body and compare it with Connect without its first byte. Size() counts the message handed out last, so it must still equal Connect.size() at that point, and the next NextMessage must give nothing and leave 0 bytes.

For the large comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print up to a megabyte on failure. The size checks stay beside them and give a readable message when only a length is wrong. The existing checks keep their strength, and I expect the new ones to pass with the classes as their headers describe them.

@@ -127,6 +127,14 @@
   ASSERT_TRUE(Message);
   EXPECT_EQ(Message->Id, 3);
   EXPECT_EQ(Message->Length, Connect.size());
+  // The bytes that waited and those that came later are joined unchanged.
+  std::string_view Body;
+  ASSERT_TRUE(Message->Reader.ReadBytes(Message->Reader.BytesLeft(), Body));
+  EXPECT_EQ(Body, std::string_view(Connect).substr(1));
+  // The message handed out counts as held until the next one is asked for.
+  EXPECT_EQ(Inbox.Size(), Connect.size());
+  EXPECT_FALSE(Inbox.NextMessage({TNetDirection::ToServer}));
+  EXPECT_EQ(Inbox.Size(), 0u);
 }
 
 TEST(NetInboxTest, AppendBeyondTheBoundIsRefusedAndChangesNothing) {
@@ -139,7 +147,8 @@
   // Another whole piece no longer fits here, so the next Append must be refused in full, with no
   // part of it taken.
   const std::size_t Held = Inbox.Size();
-  EXPECT_FALSE(Inbox.Append(Piece));
+  // Piece is all 'p'; the refused bytes are of another letter, so any of them kept shows below.
+  EXPECT_FALSE(Inbox.Append(std::string(Piece.size(), 'x')));
   EXPECT_EQ(Inbox.Size(), Held);
   // Filling the exact remainder shows that the bound itself is allowed and one byte more is not.
   EXPECT_TRUE(Inbox.Append(std::string(Inbox.Capacity() - Held, 'q')));
@@ -150,6 +159,18 @@
   // The 3 is the id byte and the u16 length. To the server a chat line has no other u16 before its
   // text, unlike the one in kTraffic.
   EXPECT_EQ(Message->Length, 3u + 65535);
+  // The accepted bytes come out as they went in, without an 'x' or 'r' among them. EXPECT_TRUE
+  // keeps a failure from printing them all.
+  std::string_view Body;
+  ASSERT_TRUE(Message->Reader.ReadBytes(Message->Reader.BytesLeft(), Body));
+  EXPECT_TRUE(Body == HexBytes("FFFF") + std::string(65535, 'p'));
+  std::string Run;
+  while (std::optional<TNetMessage> Next = Inbox.NextMessage({TNetDirection::ToServer})) {
+    Run += static_cast<char>(Next->Id);
+  }
+  EXPECT_TRUE(Run == std::string(Held - (3u + 65535), 'p') +
+                         std::string(Inbox.Capacity() - Held, 'q'));
+  EXPECT_EQ(Inbox.Size(), 0u);
 }
 
 TEST(NetOutboxTest, GathersQueuedMessagesInOrderWithOneWriteInFlight) {
@@ -181,15 +202,27 @@
 TEST(NetOutboxTest, PushBeyondTheBoundIsRefused) {
   TNetOutbox Outbox;
   const std::string Chat = HexBytes("07 FFFF") + std::string(65535, 'c');
-  while (Outbox.QueuedBytes() + Chat.size() <= kMaxNetQueuedBytes) ASSERT_TRUE(Outbox.Push(Chat));
+  std::string Expected;
+  while (Outbox.QueuedBytes() + Chat.size() <= kMaxNetQueuedBytes) {
+    ASSERT_TRUE(Outbox.Push(Chat));
+    Expected += Chat;
+  }
   const std::size_t Queued = Outbox.QueuedBytes();
-  EXPECT_FALSE(Outbox.Push(Chat));
+  // Refused messages differ from the queued ones, so any byte of them kept shows in the write.
+  EXPECT_FALSE(Outbox.Push(HexBytes("07 FFFF") + std::string(65535, 'd')));
   EXPECT_EQ(Outbox.QueuedBytes(), Queued);
   // One-byte messages fill the queue to exactly the bound, after which a single byte is refused.
-  EXPECT_TRUE(Outbox.Push(std::string(kMaxNetQueuedBytes - Queued, '\x0E')));
-  EXPECT_FALSE(Outbox.Push("\x0E"));
-  EXPECT_EQ(Outbox.StartWrite().size(), kMaxNetQueuedBytes);
+  const std::string Fill(kMaxNetQueuedBytes - Queued, '\x0E');
+  EXPECT_TRUE(Outbox.Push(Fill));
+  Expected += Fill;
+  EXPECT_FALSE(Outbox.Push("\x2C"));
+  const std::string_view Written = Outbox.StartWrite();
+  EXPECT_EQ(Written.size(), kMaxNetQueuedBytes);
   EXPECT_TRUE(Outbox.Push(Chat));  // the write in flight no longer counts as queued
+  // Compared after that Push, which must leave the write in flight alone.
+  EXPECT_TRUE(Written == Expected);
+  Outbox.WriteDone();
+  EXPECT_TRUE(Outbox.StartWrite() == Chat);
 }
 
 }  // namespace
